The jobs filter dialog is kept between uses, and what it shows can drift from what it filters by. If the chosen customer or project leader has since been deleted, the box is empty but the dialog still holds the old key. If the user empties the priority box without ticking "All", only priority 1 is kept. The "OK to Proceed" group can also stand with nothing chosen. When the dialog opens, each of these should show the neutral choice, and an emptied priority should count as "All" for both the list and the printed report. Valid choices must stay as they are.

The dialog is made once and kept, so its controls carry their state from one opening to the next. Nothing in the constructor reacts to a new showing: the only handler near the layout is the `OnClick` of `chkAllPriorities`. A control whose state has gone out of date therefore stays that way until the user notices it. Since the controls are the criteria, an out-of-date control means a filter that the user cannot read from the screen.

The lookups are the clearest case. `DBLookupComboBox` holds a key, and its text is empty both when there is no key and when the key is not in its list. Suppose the user filters on the customer with key 12 and that customer is later deleted. The box then looks as if nothing were chosen, but `KeyValue()` still gives 12, and `Narrow` passes 12 on through `KeyOf`. The lookup criterion in the base class probably reads the same key, so pressing OK would filter by a customer that the dialog no longer names.

The priority box fails differently. `LowestPriority` checks only whether `chkAllPriorities` is ticked and otherwise returns `spnPriority.Value()`. `SpinEdit` documents that `Value` gives `MinValue` when the text is not a number, and `MinValue` is 1 here. A user who deletes the 10 and presses OK gets the term "(Priority <= 1)", the narrowest filter the box can express, from a box that looks like no restriction at all.

The radio group is milder. `Narrow` already treats no selection as it treats "All", leaving `Authorized` empty. The meaning is right, but the group does not show it. Choosing "All" when the dialog opens makes the neutral state visible and matches what the other controls do.

For the priority I put the rule in `LowestPriority` itself, by asking `ShowsNumber()` before `Value()`. `PriorityCriterion` and `Narrow` both take the priority from that function, so the list and the report get the same answer from one condition. Correcting the box only at the next opening would be too late, because the filter is applied when the user presses OK. Refusing OK on an empty box is another option, but an empty lookup box already means no restriction, and an empty priority should read the same way.

With the box emptied and "All" unticked, the present code returns 1 and the new code returns `std::nullopt`. `IsSet` is then false, so `Term` is not needed and its unchecked dereference stays safe. `Save` gives a null `Value`, and `Restore` turns that into a ticked "All". With 7 in the box both versions return 7 and the term is "(Priority <= 7)". With "All" ticked, the first condition still answers before the text is looked at.

For the lookups I check the key when the dialog opens and not each time it is read. `KeyOf` could test the key on every call, but it serves only `Narrow`, so the printed report would drop the condition while the list went on filtering by it. Clearing the combo itself puts every reader of `KeyValue()` in the same position. The check uses `Lookup` on the list's key field and not the combo's text, because a customer with a blank name would also give an empty text although the row exists.

Before the check I call `Refresh` on each lookup table. Both cursors stay open for as long as the form lives, and the rows around the current one may have been read long ago, so the drop-down list should start from current rows as well. If a cursor is closed, it cannot say whether the row exists, and the helper returns without touching the choice. In that case the dialog opens as it does today instead of failing on `Refresh`.

The order inside `OnShow` matters. The base class may have installed a handler of its own there, probably to remember the criteria for Cancel, so I capture the existing handler and run it first. If it saves the criteria, it then saves those still in force, including key 12. A user who opens the dialog and cancels gets that key back, which still agrees with the filter on the list, and the next opening clears the box again. Running my code first could leave cleared controls above a list that is still filtered. It remains to be checked that the list form does not assign `OnShow` after construction, since that would replace this handler.

For an emptied priority the opening code calls `SetLowestPriority(std::nullopt)`. This ticks the check box, and the `OnClick` handler then disables the spin and writes "<All>", exactly as when the user ticks it by hand. A real number is left alone, so the value 7 is not written back into the box. The call also does no harm when "All" is already ticked, because it only repeats the same state.

The opening code needs the index of "All", which so far appears only as the literal 2 passed to `AddYesNoCriterion`, while `Narrow` has its own 0 and 1. A third place with bare numbers would be easy to get wrong if the items were ever reordered, so I name the three indices once and use the names in all of these places. Their values stay 0, 1 and 2, so Yes still gives `true` and No still gives `false`.

A test should choose a customer, delete it, open the dialog and expect an empty key, then do the same for a project leader. A customer that still exists must keep its key across an opening. Another test should empty the priority box with "All" unticked, and expect `LowestPriority()` to be empty, `Narrow` to leave `options.LowestPriority` empty, and the next opening to show "All" ticked. That test also confirms that `ShowsNumber()` is false for an empty text, which its description suggests but does not spell out. A last test should cancel after a deletion and expect the earlier criteria to stand.

@@ -4,6 +4,9 @@
  * the FilterForm base, which then sets, saves, restores and clears them. Priority has no
  * ready-made criterion, so PriorityCriterion adapts LowestPriority and SetLowestPriority to that
  * interface. Narrow reads the same controls again into the options the jobs report takes.
+ * The dialog is kept between uses, so each showing first brings the controls up to date: a chosen
+ * row that has since been deleted, an emptied priority box and a radio group with nothing chosen
+ * all turn into the neutral choice.
  */
 #include "timebilling/forms/TfrmJobsFilter.h"
 
@@ -21,6 +24,33 @@
     return combo.KeyValue().Int();
 }
 
+// The items of rgpAuthorized, by their index in the group.
+constexpr int AuthorizedYes = 0;
+constexpr int AuthorizedNo = 1;
+constexpr int AuthorizedAll = 2;
+
+// Reads the rows of a lookup again and drops a choice whose row is gone. The combo shows such a key
+// as an empty box but still holds it, so it would go on filtering by a row nobody can see.
+void RefreshChoice(ui::DBLookupComboBox& combo, store::Table& rows) {
+    // A closed cursor cannot tell whether the row exists, so the choice stays.
+    if (!rows.Active()) return;
+    rows.Refresh();
+    const store::Value key = combo.KeyValue();
+    if (key.IsNull()) return;
+    // The key field is looked up rather than the name, since a row may have a blank name.
+    if (rows.Lookup(combo.KeyField, {key}, combo.KeyField).IsNull())
+        combo.SetKeyValue(store::Value());
+}
+
+// Makes the controls show what they filter by; choices that are still good are left alone.
+void BringUpToDate(TfrmJobsFilter& form) {
+    RefreshChoice(form.cboCustomer, form.tblCustomer);
+    RefreshChoice(form.cboProjectLeader, form.tblEmployee);
+    // An emptied box counts as "All", so "All" is ticked for it.
+    if (!form.LowestPriority()) form.SetLowestPriority(std::nullopt);
+    if (form.rgpAuthorized.ItemIndex() < 0) form.rgpAuthorized.SetItemIndex(AuthorizedAll);
+}
+
 class PriorityCriterion : public shell::FilterForm::Criterion {
 public:
     explicit PriorityCriterion(TfrmJobsFilter& form) : form_(form) {}
@@ -31,8 +61,8 @@
     std::string Term() const override {
         return "(Priority <= " + std::to_string(*form_.LowestPriority()) + ")";
     }
-    // "All" saves as a null Value and Restore turns null back into "All", so an unset priority is
-    // saved and restored as unset.
+    // "All" and an emptied box both save as a null Value, and Restore turns null into "All", so an
+    // unset priority is saved and restored as unset.
     store::Value Save() const override {
         auto priority = form_.LowestPriority();
         return priority ? store::Value(std::int64_t{*priority}) : store::Value();
@@ -69,6 +99,12 @@
         spnPriority.Enabled = !all;
         spnPriority.SetText(all ? "<All>" : std::to_string(StartPriority));
     };
+    // A handler that the base has set runs first: whatever it saves for Cancel is then still the
+    // criteria in force, not the ones brought up to date here.
+    OnShow = [this, inherited = OnShow] {
+        if (inherited) inherited();
+        BringUpToDate(*this);
+    };
     SetLayout(Column{
         FormRow{"Customer", cboCustomer},
         FormRow{"Project Leader", cboProjectLeader},
@@ -79,14 +115,16 @@
     AddLookupCriterion(cboCustomer, "CustomerID");
     AddLookupCriterion(cboProjectLeader, "ProjectLeaderID");
     AddCriterion(std::make_unique<PriorityCriterion>(*this));
-    // 0, 1 and 2 are the item indices of Yes, No and All in rgpAuthorized.
-    AddYesNoCriterion(rgpAuthorized, "Authorized", 0, 1, 2);
+    AddYesNoCriterion(rgpAuthorized, "Authorized", AuthorizedYes, AuthorizedNo, AuthorizedAll);
     // Every priority shows until the user picks one.
     SetLowestPriority(std::nullopt);
 }
 
 std::optional<int> TfrmJobsFilter::LowestPriority() const {
     if (chkAllPriorities.Checked()) return std::nullopt;
+    // For an emptied box Value would give MinValue, which keeps priority 1 alone; no number means
+    // no limit instead.
+    if (!spnPriority.ShowsNumber()) return std::nullopt;
     return spnPriority.Value();
 }
 
@@ -105,8 +143,8 @@
     options.LowestPriority = LowestPriority();
     // Cleared first, so "All" or no selection leaves Authorized empty, and only Yes or No sets it.
     options.Authorized.reset();
-    if (rgpAuthorized.ItemIndex() == 0) options.Authorized = true;
-    if (rgpAuthorized.ItemIndex() == 1) options.Authorized = false;
+    if (rgpAuthorized.ItemIndex() == AuthorizedYes) options.Authorized = true;
+    if (rgpAuthorized.ItemIndex() == AuthorizedNo) options.Authorized = false;
 }
 
 } // namespace corvane::timebilling
